A drawing built up from small touching pieces fills its record far faster than the picture warrants. An area set pixel by pixel in one colour leaves one fill per pixel. A line continued straight along a row or column leaves a point at every step. Such drawings can reach the record's bound and lose their vector form. Consecutive fills of one colour that together make an exact rectangle should be kept as that one rectangle, and straight horizontal or vertical continuations of a polyline should add no points. The recorded picture must look the same, only with fewer shapes and points.

At the moment qzrecord_fill appends one kFill shape for every call that gets past its size check and room(). The graphic layer records a single pixel as a fill of width 1 and height 1, so a program that paints an area pixel by pixel produces one shape per pixel. Shapes and polyline points together are bounded by kMaxItems, and a record that grows past that bound gives up. A picture written from it then holds the canvas pixels alone, even if the drawing was just a few flat areas.

Lines are already treated better. When the new line has the colour of the last polyline and starts at its last point, only one point is pushed and count goes up by one. That still costs a point for every step, including steps that add no corner. A trace that runs level for a long stretch, drawn with line-to calls from the pen position, stores every intermediate position although the two ends describe the stretch completely.

For fills I want the counterpart of what the polylines have: a fill that touches the previous one in the same colour should grow it. The condition must be strict, because the joined rectangle has to cover exactly the pixels of the two parts. That holds when both have the same y and h and meet end to end in x, or the same x and w and meet end to end in y. Since the two shapes are neighbours in the record, nothing was drawn between them, so replacing them with their union cannot change which shape lies on top.

Comparing the new fill with the last shape alone is not enough for a block painted row by row. Take eight pixels of one colour, x from 0 to 3 on row 0 and then on row 1. Today they give eight shapes. With a single join per call they would end as two rows, since the second row starts as a 1 by 1 piece that does not match the first row. So I let the joining go on: after the new fill has been added, the last two shapes are joined for as long as they fit.

With that loop, row 0 becomes the fill (0, 0, 4, 1). The pixel at (0, 1) starts a second shape, which grows to (0, 1, 4, 1) with the fourth pixel of that row. At that moment it has the same x and w as the first row and begins where that row ends, so the two become (0, 0, 4, 2). The record holds one shape instead of eight, and each further full row painted the same way is folded in likewise.

The pieces may also arrive from right to left or from bottom to top, and there is no reason to treat those orders worse. The join therefore accepts the new run on either side of the old one, and takes over the lower start when the new run lies before it. Widths and heights are positive in every recorded fill, because qzrecord_fill returns early otherwise, so both sides can never match at once.

The coordinates come straight from callers, so the sums need care. I compute the end of a run in int64_t, as qzrecord_pixels probably has to do for its own clipping. The joined size must also fit an int again. A fill at x 0 as wide as the largest int, followed by one of width 1 that starts at its end, touches correctly but cannot be described by one w, so these two stay separate shapes.

Overlapping fills, or the same fill made twice, are not joined. The first kind could be merged in some cases, but the rules would become longer and the ordinary pixel loop does not need them. Fills of different colours stay separate as well, and so do fills with any other shape recorded between them, because only neighbours at the end of the record are compared.

For polylines, the old end point is superfluous when it lies on the horizontal or vertical stretch between the point before it and the new end. In that case I move the end instead of pushing a point. Lines (0,0)-(5,0), (5,0)-(9,0) and (9,0)-(9,4) in one colour give four points today, and give (0,0), (9,0), (9,4) afterwards. The point before the end always exists, because a polyline starts with two points and the surrounding condition ensures that its points end the vector.

Direction matters here. After (0,0)-(9,0), a line back to (4,0) must not move the end, or the part from 4 to 9 would be lost. The check that the old end lies between its neighbours rejects this, so the point is pushed as before. A zero-length step at the end of a horizontal or vertical stretch passes the check and adds nothing, which is right, since the end is drawn anyway. I leave slanted continuations alone: their pixels depend on how each piece is stepped, whereas a row or column is exact.

Both functions keep asking room() first. A record that is already full therefore still gives up on a fill that could have been joined, just as it does today on a line that extends a polyline. Trying the join beforehand would save that one case, but it would make the order of checks differ from the rest. The cost is small: a fill that joins nothing makes one comparison with its neighbour, and every pass of the loop that joins removes a shape recorded earlier.

Tests should pin down the 4 by 2 block in one colour, the same block painted in reverse order, and touching fills of two colours that remain two shapes. For lines, they should cover the level stretch with a corner, the step backwards and the slanted continuation that still gets its third point. The picture itself does not change, but anything that counts shapes or points of touching pieces sees smaller numbers, so existing expectations of that sort still have to be checked.

@@ -1,6 +1,9 @@
 /*
  * Appends drawing calls to a qzDrawingRecord as shapes, with polyline points, texts and image
- * copies kept in side vectors that the shapes reach by index. Every recording call first asks
+ * copies kept in side vectors that the shapes reach by index. Consecutive fills of one colour that
+ * make up an exact rectangle are kept as that one fill, and a line that goes straight on along a
+ * row or column moves the end of the last polyline, so that neither uses up the bound piece by
+ * piece. Every recording call first asks
  * room(), which refuses everything once the record is abandoned until qzrecord_clear starts it
  * afresh. Calls with non-positive sizes, empty text, half axes out of range or a rectangle outside
  * the canvas record nothing.
@@ -8,6 +11,8 @@
 #include "qzk/drawing_record.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -21,6 +26,15 @@
   return false;
 }
 
+// True when b lies on the horizontal or vertical stretch from a to c, so
+// that a line from a to c draws everything a-b-c does. False when c turns
+// back towards a, and for slanted lines.
+bool straightOn(const qzDrawnPoint& a, const qzDrawnPoint& b, const qzDrawnPoint& c) {
+  if (a.y == b.y && b.y == c.y) return std::min(a.x, c.x) <= b.x && b.x <= std::max(a.x, c.x);
+  if (a.x == b.x && b.x == c.x) return std::min(a.y, c.y) <= b.y && b.y <= std::max(a.y, c.y);
+  return false;
+}
+
 void add(qzDrawingRecord& r, qzDrawnShape::Kind kind, uint32_t colour, int x, int y, int w, int h) {
   qzDrawnShape s;
   s.kind = kind;
@@ -30,6 +44,39 @@
   s.w = w;
   s.h = h;
   r.shapes.push_back(s);
+}
+
+// Grows the run of size pixels at start by another run that touches it
+// end to end, on either side. False (nothing changed) when they do not
+// touch or the joined size does not fit an int.
+bool joinRuns(int& start, int& size, int otherStart, int otherSize) {
+  const bool after = int64_t{start} + size == otherStart;
+  const bool before = int64_t{otherStart} + otherSize == start;
+  if (!after && !before) return false;
+  const int64_t total = int64_t{size} + otherSize;
+  if (total > std::numeric_limits<int>::max()) return false;
+  if (before) start = otherStart;
+  size = static_cast<int>(total);
+  return true;
+}
+
+// Grows the fill a by the fill b when the two have one colour and make up
+// an exact rectangle, side by side or one above the other.
+bool joinFills(qzDrawnShape& a, const qzDrawnShape& b) {
+  if (a.kind != qzDrawnShape::kFill || b.kind != qzDrawnShape::kFill) return false;
+  if (a.colour != b.colour) return false;
+  if (a.y == b.y && a.h == b.h) return joinRuns(a.x, a.w, b.x, b.w);
+  if (a.x == b.x && a.w == b.w) return joinRuns(a.y, a.h, b.y, b.h);
+  return false;
+}
+
+// Joins the last two shapes for as long as they are fills that fit. Pixels
+// set row by row first make up a row, and the finished row then joins the
+// rows above it.
+void foldFills(qzDrawingRecord& r) {
+  while (r.shapes.size() >= 2 && joinFills(r.shapes[r.shapes.size() - 2], r.shapes.back())) {
+    r.shapes.pop_back();
+  }
 }
 
 }  // namespace
@@ -51,6 +98,8 @@
 void qzrecord_fill(qzDrawingRecord& r, int x, int y, int width, int height, uint32_t colour) {
   if (width <= 0 || height <= 0 || !room(r)) return;
   add(r, qzDrawnShape::kFill, colour, x, y, width, height);
+  // Only neighbours in the record are joined, so what lies on top stays on top.
+  foldFills(r);
 }
 
 void qzrecord_outline(qzDrawingRecord& r, int x, int y, int width, int height, uint32_t colour) {
@@ -66,8 +115,15 @@
     // and the new line starts at its last point: (0,0)-(5,5) then (5,5)-(9,2) in one colour give
     // one polyline of three points.
     if (last.kind == qzDrawnShape::kPolyline && last.colour == colour && last.index + last.count == r.points.size()) {
-      const qzDrawnPoint& end = r.points.back();
+      qzDrawnPoint& end = r.points.back();
       if (end.x == x0 && end.y == y0) {
+        // A polyline has at least two points, so there is one before the end.
+        const qzDrawnPoint& previous = r.points[r.points.size() - 2];
+        if (straightOn(previous, end, {x1, y1})) {
+          // No corner at the old end: (0,0)-(5,0) then (5,0)-(9,0) stay two points.
+          end = {x1, y1};
+          return;
+        }
         r.points.push_back({x1, y1});
         ++last.count;
         return;
